Showing takes any row range at face value, even one that holds no record. In photo mode, announcing rows for an album with no photos yet still uses up its first showing, so photos that arrive later come up unticked although the user never touched them. In album mode, a very large count can overflow the row arithmetic. A range should count only for the rows that really exist. One that covers no record should change nothing, in either mode, and one that partly covers the list should act on the part inside it. Ticks the user has already set must survive as they do today.

Showing has two modes, and neither one compares the range it is given with the rows that exist. In photo mode the comment says outright that first and count are not used: the first call ticks every photo of the album, and m_bPhotosListed then stops later calls from ticking again. In album mode the loop runs from first up to first + count and relies on AlbumAt returning no album for positions outside the list.

The photo mode problem is the one a user would notice. Take an album whose m_photos is empty and call Showing(0, 0). The flag is still 0, so the block is entered, there is no photo to tick, and the first showing is recorded as done. If three photos are then appended and Showing(0, 3) is called, the flag is already 1 and the ticking is skipped. A PhotoInfo starts with m_bChecked at 0, so all three photos appear unticked, as if the user had cleared them.

Such a call is plausible. The list panel limits its count to Count() - first before it calls Showing, and for an empty album that gives zero at most. It probably returns early when nothing is left to show, and reading an album's photos probably resets the flag too, but both still have to be checked. Even if both hold, Showing itself decides what a first display is, so it should not record one when no row was displayed.

Album mode has a quieter weakness in the expression first + count. With two albums, Showing(1, INT_MAX) computes 1 + 2147483647, which overflows a signed int and is undefined behaviour. If the sum wraps to a negative number, the loop never runs and the second album is not ticked. Showing(0, INT_MAX) does not overflow, but it walks more than two billion positions to find two albums.

Both problems have the same cause, so I want a single step at the top of Showing that cuts the requested range to the rows that exist. Count() already gives the number of rows for the current mode, which means the same calculation serves photos and albums. If the resulting range is empty, the function returns before either mode touches a record. Otherwise photo mode goes on as before, and album mode loops over the cut range.

A narrower fix would be to test m_photos.empty() before setting the flag. That would cover the empty album, but a range lying wholly past the last photo would still count as a first showing, and the album loop would keep its overflow. I could also make photo mode tick only the photos inside the range, but m_bPhotosListed is one flag for the whole album and cannot record which photos have been shown. Ticking the whole album on its first real showing therefore stays.

The calculation belongs in a small helper next to TableCell, because the order of its operations matters. The end of the range is added up as a long long, so no pair of int arguments can overflow it, and it is then clamped between 0 and the list size before it is converted back to int. The start is raised to 0 when it is negative. For Showing(1, INT_MAX) with two albums, the end comes to 2147483648, is clamped to 2, and the loop visits row 1 alone.

A negative first must not shift the range. Showing(-1, 3) asks for rows -1, 0 and 1, and today albums 0 and 1 are the ones ticked. The helper adds the count to the original first, not to the raised one, so the end is 2 and the same two albums are reached. With a negative count, or a first at or beyond the list size, the end is not greater than the start, and the range is empty. The check on the pointer from AlbumAt stays in the loop, since it costs nothing and a list could still hold an empty entry.

Callers with valid ranges get the results they get now. Showing(0, 3) on two albums still ticks both, because the end is cut from 3 to 2. The difference a caller could notice is in photo mode, where a range without any photo in it no longer ticks the album or records its first showing. The comment saying that first and count are unused becomes false, so it has to be reworded along with the loop's comment and the overview at the top.

A test should open an empty album, call Showing(0, 0), append photos, call Showing again with a valid range and expect every photo ticked. It should then untick one, call Showing once more and expect that photo to stay unticked. For albums, it should pin down Showing(1, INT_MAX) on two albums ticking only the second, Showing(-1, 3) ticking both, and a range past the end leaving every tick and m_bListed as it was.

@@ -4,13 +4,16 @@
  * its row and yields an empty or false answer when no record stands there. Report cells come from
  * the column tables, while the icon view's captions are formatted here. Ticks live in the records'
  * own flags, so switching between albums and photos keeps them, and Showing is what ticks a record
- * on its first display.
+ * on its first display. A range given to Showing counts only as far as it covers records: one with
+ * no record in it displays nothing, so it ticks nothing and uses up no record's first display.
  */
 #include "ui/main_dialog/RecordRows.h"
 
 #include "core/RecordColumns.h"
 #include "ui/main_dialog/QtText.h"
 #include "ui/controls/Translations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return QString();
 }
 
+// Rows first .. end - 1 of a list; no row when end is not past first.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The part of rows first .. first + count - 1 that lies in a list of `size` rows. Any first and
+// count will do: a range wholly outside the list, or a count below 1, gives an empty span.
+RowSpan RowsWithin(int first, int count, int size) {
+    // The sum may not fit an int (row 1 and INT_MAX rows from there), so it is made in 64 bits and
+    // narrowed only once it is held to the list.
+    const long long end = static_cast<long long>(first) + count;
+    // The end is counted from the first asked for, not from the one raised to 0: 3 rows from -1 are
+    // rows 0 and 1.
+    return {std::max(first, 0), static_cast<int>(std::clamp<long long>(end, 0, size))};
+}
+
 } // namespace
 
 int CRecordRows::Count() const {
@@ -38,10 +60,17 @@
 }
 
 void CRecordRows::Showing(int first, int count) {
-    // In photo mode first and count are not used: the first showing ticks every photo of the album
-    // at once, and m_bPhotosListed keeps a later showing from undoing the user's ticks.
+    // Only rows with a record can be shown; when the range has none, nothing is shown and no flag
+    // changes.
+    const RowSpan rows = RowsWithin(first, count, Count());
+    if (rows.IsEmpty())
+        return;
+    // In photo mode it does not matter which photos are in the range: the first showing of any of
+    // them ticks every photo of the album at once, and m_bPhotosListed keeps a later showing from
+    // undoing the user's ticks.
     if (m_pAlbum) {
         // The photos read afresh start ticked; from their first showing on, the ticks are the user's.
+        // An album without photos does not get here, so photos that come later still start ticked.
         if (!m_pAlbum->m_bPhotosListed) {
             for (PhotoInfo& photo : m_pAlbum->m_photos)
                 photo.m_bChecked = 1;
@@ -50,8 +79,9 @@
         return;
     }
     // Album mode ticks only the rows in view, each on its first showing; m_bListed marks it so
-    // later showings leave the user's tick alone. Rows with no album are skipped.
-    for (int i = first; i < first + count; ++i) {
+    // later showings leave the user's tick alone. The span ends with the list, however large the
+    // count asked for.
+    for (int i = rows.first; i < rows.end; ++i) {
         if (AlbumInfo* album = AlbumAt(m_gallery.m_albums, i); album && !album->m_bListed) {
             album->m_bChecked = 1;
             album->m_bListed = 1;
